When a check in the miner's operator tests fails, the report often leaves out what the miner said. In the log-mode, password-source and terminal-key tests, several checks on exit status, echo and processor time show no miner output, and some waits show standard output but not standard error. Carriage returns in that output also go into the report raw, so a console can overwrite part of it. Failures of these checks should show both streams, clearly told apart and readable, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests drive a real miner process, so when one fails, the first question is what the miner printed. The answer today depends on which check fails. In the log-mode test, the wait for three status lines streams `m.out()` and `m.err()`, but the exit check after SIGTERM has no message at all. If the miner ends with status 1 there, the report says that 1 is not 143 and gives no reason, although the reason is probably on standard error.

The password-source test has the same gap in both branches. The exit checks against `128 + SIGTERM` and `c.status` show only numbers. The wait for the paused text and the check that `started` is absent show standard output alone. The check on "Password for wallet" compares two positions from `find` and shows neither stream, so a failure gives an offset into a text that nobody can read.

The key test is the one where this matters most. Its wait for ECHO to go off carries no message, and the waits for the thread table, the pause and the resume show only `m.out()`. The miner there runs with `Terminal::input_output`, which sends standard error to a separate pipe, so a complaint from the miner never appears in what those waits print. `wait_for` also returns false when the output ends before the predicate holds, not just on a time-out. A miner that died therefore looks the same as a slow one unless its error text is in the report.

The processor-time checks are misleading for a related reason. `cpu_seconds` gives -1 where the system does not say, which is probably what happens once the process is gone. The last check would then report a negative amount of processor time under the words "not hashing again after r", which points at the resume key rather than at a dead miner. With both streams below that message, the real cause has a chance to show.

The second weakness is how the text is shown. Where both streams are printed, they are joined with nothing between them, so it is unclear where one stops and whether the other was empty. Terminal output also contains carriage returns: the echo check itself searches for "h\r\n". A raw carriage return in a failure report makes a console go back to the start of the line and write over it, which can hide the very part that explains the failure.

I want two small helpers next to the existing text functions. `visible` spells out control characters and keeps line feeds, so the report still has its lines. `streams_of` takes the `Child` and returns both streams, each under its own heading, with "(empty)" where a stream holds nothing. Appending `<< m.err()` at every check would close the first gap, but it would leave the streams unseparated and the carriage returns raw. A `SCOPED_TRACE` at the top of a test does not fit either, because its message is built when the trace is set up, before the miner has printed anything. A message streamed into an assertion is built only when that assertion fails, so it holds the output read up to that moment and costs nothing in a passing run.

The log-mode check for '\r' shows the difference well. Suppose the output is "a\rb". Today the check reports that `find` returned 1, together with "a log has no rewritten line", and the text itself is absent. With `visible(out)` in the message, the report also holds the four characters a, backslash, r and b, so the place and its surroundings can be read directly. I use `visible` alone there because the check is about standard output only.

For the exit check, take a miner that printed nothing on standard output and "bad option" on standard error, then ended with status 2. Today the password-source test, in a case that expects status 1, reports 2 against 1. With `streams_of(m)` the same comparison is followed by "--- standard output (empty)", then "--- standard error" and "bad option" on the line below it. The heading starts on a fresh line, so it also reads properly after a fixed message such as "the key was echoed".

The details of the escaping need some care. `std::iscntrl` must get an `unsigned char` value, since a plain `char` may be negative. An escape character becomes `\x1b`, and a tab becomes `\x09`, which is acceptable in a report. On the terminal each line probably ends in "\r\n", so it will show `\r` before the break; I keep that, because the echo check looks for exactly that pair. A byte from a UTF-8 sequence is no control character in the default locale and passes through unchanged.

No condition, expected value or time limit changes in these checks, so the tests accept and refuse exactly what they do now. The helpers only read `out()` and `err()`, which are const accessors, so building a message cannot disturb the child. I see no need for a separate test of the helpers. Checking them means making one of these assertions fail on purpose and reading the report for both headings and a spelled-out carriage return.

@@ -51,6 +51,34 @@
     if (kShape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(c)) : c != kShape[i]) return false;
   }
   return true;
+}
+
+// The text as a failure message can show it: a carriage return, which would
+// have a console write over the line, and the other control characters are
+// spelled out ("\r", "\x1b"); line feeds stay.
+std::string visible(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c != '\n' && std::iscntrl(byte)) {
+      shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Both streams of the miner for a failure message, each under its name, so
+// that an empty one is told from one that was not shown.
+std::string streams_of(const Child& m) {
+  const auto part = [](const std::string& name, const std::string& text) {
+    return "\n--- " + name + (text.empty() ? " (empty)" : "\n" + visible(text));
+  };
+  return part("standard output", m.out()) + part("standard error", m.err());
 }
 
 class Operator : public testing::Test {
@@ -109,12 +137,12 @@
   Child m(miner({"--nodes", "http://127.0.0.1:1," + node.http_url(), "--threads", "1", "--wallet-password-env",
                  "VELQUOR_OP_PASSWORD", "--status-interval", "1"}));
   ASSERT_TRUE(m.wait_for([](const std::string& out) { return count_of(out, "  status: ") >= 3; }, kLong))
-      << m.out() << m.err();
+      << streams_of(m);
   kill(m.pid(), SIGTERM);
-  ASSERT_EQ(m.wait_exit(20s), 128 + SIGTERM);
+  ASSERT_EQ(m.wait_exit(20s), 128 + SIGTERM) << streams_of(m);
 
   const std::string& out = m.out();
-  EXPECT_EQ(out.find('\r'), std::string::npos) << "a log has no rewritten line";
+  EXPECT_EQ(out.find('\r'), std::string::npos) << "a log has no rewritten line:\n" << visible(out);
   const std::vector<std::string> lines = lines_of(out);
   ASSERT_GT(lines.size(), 6u);
   EXPECT_EQ(lines[0], "Velquor Miner Version 1.0");
@@ -186,14 +214,16 @@
     if (c.unset_variable) o.env_set.erase("VELQUOR_OP_PASSWORD");
     Child m(o);
     if (c.status == -1) {
-      ASSERT_TRUE(m.wait_for_text(started + wallet.address, kLong)) << m.out() << m.err();
-      ASSERT_TRUE(m.wait_for_text("  paused: no node has work that can be mined (no candidate nodes)", kLong)) << m.out();
+      ASSERT_TRUE(m.wait_for_text(started + wallet.address, kLong)) << streams_of(m);
+      ASSERT_TRUE(m.wait_for_text("  paused: no node has work that can be mined (no candidate nodes)", kLong))
+          << streams_of(m);
       kill(m.pid(), SIGTERM);
-      EXPECT_EQ(m.wait_exit(20s), 128 + SIGTERM);
+      EXPECT_EQ(m.wait_exit(20s), 128 + SIGTERM) << streams_of(m);
     } else {
-      EXPECT_EQ(m.wait_exit(kLong), c.status);
-      EXPECT_EQ(m.out().find(started), std::string::npos) << m.out();
-      EXPECT_EQ(m.out().find("Password for wallet"), c.name == "none" ? m.out().find("Password for wallet") : std::string::npos);
+      EXPECT_EQ(m.wait_exit(kLong), c.status) << streams_of(m);
+      EXPECT_EQ(m.out().find(started), std::string::npos) << streams_of(m);
+      EXPECT_EQ(m.out().find("Password for wallet"), c.name == "none" ? m.out().find("Password for wallet") : std::string::npos)
+          << streams_of(m);
     }
     EXPECT_EQ(m.err(), c.err);
   }
@@ -207,30 +237,31 @@
                             "VELQUOR_OP_PASSWORD"});
   o.terminal = Terminal::input_output;
   Child m(o);
-  ASSERT_TRUE(m.wait_for_text("  hashing: ", kLong)) << m.out() << m.err();
+  ASSERT_TRUE(m.wait_for_text("  hashing: ", kLong)) << streams_of(m);
   termios t{};
   ASSERT_TRUE(m.wait_for([&](const std::string&) { return tcgetattr(m.pty_fd(), &t) == 0 && (t.c_lflag & ECHO) == 0; },
-                         10s));
+                         10s))
+      << "the terminal's echo was not seen to go off" << streams_of(m);
   std::this_thread::sleep_for(1500ms);
 
   m.write_input("h");
-  ASSERT_TRUE(m.wait_for_text("    all    2:  ", 20s)) << m.out();
+  ASSERT_TRUE(m.wait_for_text("    all    2:  ", 20s)) << streams_of(m);
   const std::string table = m.out().substr(m.out().find("  hash rate per thread over the last "));
   EXPECT_NE(table.find("    thread   0: "), std::string::npos) << table;
   EXPECT_NE(table.find("    thread   1: "), std::string::npos) << table;
-  EXPECT_EQ(m.out().find("h\r\n"), std::string::npos) << "the key was echoed";
+  EXPECT_EQ(m.out().find("h\r\n"), std::string::npos) << "the key was echoed" << streams_of(m);
 
   m.write_input("p");
-  ASSERT_TRUE(m.wait_for_text("  paused (key p) -- press r to resume", 20s)) << m.out();
+  ASSERT_TRUE(m.wait_for_text("  paused (key p) -- press r to resume", 20s)) << streams_of(m);
   m.wait_for([](const std::string&) { return false; }, 1s);
   const double before = cpu_seconds(m.pid());
   m.wait_for([](const std::string&) { return false; }, 2s);
   // Two hashing threads would use about 4 s of processor time here.
   const double paused_use = cpu_seconds(m.pid()) - before;
-  EXPECT_LT(paused_use, 0.8) << "still hashing while paused";
+  EXPECT_LT(paused_use, 0.8) << "still hashing while paused" << streams_of(m);
 
   m.write_input("r");
-  ASSERT_TRUE(m.wait_for_text("  resumed (key r)", 20s)) << m.out();
+  ASSERT_TRUE(m.wait_for_text("  resumed (key r)", 20s)) << streams_of(m);
   // Hashing again, the workers pass half a second of processor time in a
   // quarter of a second on an idle machine; on a loaded one (several tests
   // at once on two cores, under a sanitizer) it can take many seconds, so the
@@ -239,7 +270,8 @@
   const double resumed = cpu_seconds(m.pid());
   const double mark = 0.5 + 8 * paused_use;
   EXPECT_TRUE(m.wait_for([&](const std::string&) { return cpu_seconds(m.pid()) - resumed > mark; }, 16s))
-      << "not hashing again after r: " << cpu_seconds(m.pid()) - resumed << " s of processor time, mark " << mark;
+      << "not hashing again after r: " << cpu_seconds(m.pid()) - resumed << " s of processor time, mark " << mark
+      << streams_of(m);
 }
 
 // The workers as `top -H` shows them: named, at the lowest priority asked
